The gauge in the program's emblem is meant to show the measured flow against the imitated one, but it has a single needle, so there is nothing to compare. At larger sizes its arc is also bare and hardly reads as an instrument. Wherever the gauge is drawn, it should show both flows as two needles of clearly different colours. From 96 device pixels up, it should also carry scale marks along the arc. The present arc and green needle should stay where they are, and images below 32 pixels should look as they do today.

The comment above the gauge says that it sets the measured flow against the imitated one. The code under it paints a pale arc and one green line from (128, 222) to (146, 196). That is one reading, and the second half of the comparison is missing. The arc itself has no divisions. In a small icon that does not matter, but in a larger picture the shape is just a curve with a stick under it.

I take the green needle as the measured flow and add an amber one for the imitated flow. Green and amber are far apart in hue, and `amber` is already available in `Draw`, so the emblem gains no new colour. The alternative is to reword the comment so that it promises one needle, but the comparison is the point of the picture, so the drawing should follow the comment.

The green needle points about 55° above the horizontal and is almost 32 units long. I put the amber one at 95° with a length of 31, which places its tip near (125.3, 191.1). The tips are then about 21 units apart. With pens 7 units wide, roughly 14 units of background remain between them. At 32 pixels one unit is an eighth of a pixel, so the gap there is a little under 2 pixels. That is tight but should still read as two needles, so the second needle needs no threshold of its own and appears wherever the gauge does.

The marks are different, because they are finer. I want five of them, every 30° from one end of the arc to the other, 4 units wide and running from radius 44 to 50. The arc has radius 36 and a pen of 7, so its outer edge lies at 39.5. Flat caps leave 4.5 clear units between arc and mark, while round caps would eat 2 of those. At 32 pixels a mark would be half a pixel wide and would only blur the arc. At 96 pixels it is 1.5 pixels wide and the gap is about 1.7, which is enough.

That makes 96 a sensible limit, and it also suits the about box, which calls `RenderEmblem(96, devicePixelRatioF())`. At ratio 1 it lands exactly on the limit, and the comparison is `>=`, so the marks are there on an ordinary screen as well as on a dense one. The test uses device pixels, just as `detailed` does, so I define `marked` right beside it and keep the two thresholds together.

Placing marks and a needle by angle needs a conversion from polar to painter coordinates. The y axis points down, so the sine has to be subtracted. Doing this inline would crowd the end of `Draw`, so I move the gauge into its own `DrawGauge`, with a small lambda around the hub. The first and last angles are named there, and both the arc and the marks use them, so the scale cannot drift away from the arc. I keep the literal end point of the green needle instead of converting it to an angle, because rounding would move it slightly. The green needle is painted after the amber one, so it stays on top where they meet at the hub.

For a 256-pixel image, one unit is one pixel. Today the point (126, 202) shows the background, and with the new drawing it lies on the amber needle. The point (128, 175) is also background today and falls on the middle mark afterwards. For a 64-pixel image the second needle appears, but `marked` is false, so the place of that mark at about (32, 43) stays background.

A test should sample those points: amber at 256 and 64 pixels, and a pale mark at 96 but not at 95. It should also check that the middle of the green needle is still green, and that an image below 32 pixels is unchanged. The desktop icons come from the same function, so they need to be generated again to pick up the new gauge.

@@ -2,24 +2,59 @@
  * Paints the program's emblem into a square transparent image. RenderEmblem sizes the image in
  * device pixels and scales the painter so that Draw works in fixed 256-unit coordinates. Draw
  * paints back to front: the rounded background, the pipe, the transducers and the beam. Only at 32
- * pixels or more does it add the flanges, the pulse burst and the gauge.
+ * pixels or more does it add the flanges, the pulse burst and the gauge. From 96 pixels up the
+ * gauge also carries scale marks.
  */
 #include "auxiliary/emblem.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
 namespace
 {
 
+// Paints the gauge: a green needle for the measured flow against one for the imitated flow. Angles
+// are in degrees and grow anticlockwise from three o'clock, the way drawArc counts them.
+void DrawGauge(QPainter &p, const QColor &imitated, bool marked)
+{
+    const QPointF hub(128, 222);
+    const int first = 30;
+    const int last = 150;
+    const auto at = [&hub](double radius, double degrees) {
+        const double angle = qDegreesToRadians(degrees);
+        // The y axis points down, so the sine is subtracted.
+        return hub + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+    };
+
+    const QColor pale(0xf2, 0xf5, 0xf8);
+    if (marked) {
+        // The outer edge of the arc lies at radius 39.5; flat caps keep the marks clear of it.
+        p.setPen(QPen(pale, 4, Qt::SolidLine, Qt::FlatCap));
+        for (int degrees = first; degrees <= last; degrees += 30)
+            p.drawLine(at(44, degrees), at(50, degrees));
+    }
+    p.setPen(QPen(pale, 7, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(QRectF(92, 186, 72, 72), first * 16, (last - first) * 16);
+
+    // The measured needle comes last, so it lies on top where the two meet at the hub.
+    p.setPen(QPen(imitated, 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, at(31, 95));
+    p.setPen(QPen(QColor(0x3d, 0xdc, 0x84), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, QPointF(146, 196));
+}
+
 // Drawn on a 256 x 256 grid; small sizes leave out the fine parts.
 void Draw(QPainter &p, int pixels)
 {
     // The test uses device pixels, so a 16-point icon at ratio 2 (32 pixels) is drawn detailed.
     const bool detailed = pixels >= 32;
+    // Below 96 pixels the scale marks of the gauge would be too thin to tell from the arc.
+    const bool marked = pixels >= 96;
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, 256);
@@ -70,12 +105,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(burst);
 
-    // A gauge: the measured flow against the imitated one
-    p.setPen(QPen(QColor(0xf2, 0xf5, 0xf8), 7, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: the arc starts at 30° and spans 120°.
-    p.drawArc(QRectF(92, 186, 72, 72), 30 * 16, 120 * 16);
-    p.setPen(QPen(QColor(0x3d, 0xdc, 0x84), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 222), QPointF(146, 196));
+    DrawGauge(p, amber, marked);
 }
 
 } // namespace
